Each session request in the client's transport spells its keyword names twice, once with `timeout` and once without. Nothing ties either list to the values passed beside it. A name missing from one list still compiles, shifts the values onto the wrong keywords, and shows only for clients that have a time-out, or only for those that have none. Make each request state its keyword names in one place, and make a count of values that does not match the names fail the build. The requests sent must stay as they are: same URLs, keywords, order and time-out handling.

Every request here ends in `send_as_is`, which calls a method of `self.session` with a URL, a query, some further values and perhaps a time-out. To do that it takes two keyword tuples, `keywords` and `timed`, and picks one depending on whether `self.timeout` is None. The two tuples hold the same names, except that `timed` has `timeout` at the end. The caller has to build both and pass both, next to the method name and the values.

So each request function declares the same fact twice. `transport_post` lists `params`, `data`, `files`, `headers` and then the same four with `timeout`. `transport_put` does it with `params` and `data`, `get_into_buffer` with `params` and `stream`, and the two plain GETs and the DELETE with `params` alone. Adding a keyword to a request means changing two lists and the argument list of the call, and the compiler compares none of the three.

The failure this allows is unpleasant because of how `call_method_kw` counts. It takes the number of names in the tuple and treats that many trailing arguments as keyword values, so whatever is left in front becomes positional. A missing name therefore does not leave a value out. It moves the boundary, and each value before the missing name's slot lands one keyword away from where it belongs.

Take a POST from a client whose `timeout` is 30. Today the arguments are the URL, the query, the body, `files`, `headers` and 30, and `timed` has five names, so the URL is positional and `params`, `data`, `files`, `headers` and `timeout` each get their own value. Now suppose `headers` were missing from `timed`. Four names would remain, the query would become a second positional argument, the body would go as `params`, `files` as `data`, and the headers as `files`. Only `timeout` would still be right, and all of it would compile.

With the same slip in `kw` instead, the client with a time-out would work and only a client whose `timeout` is None would send the wrong call. A test that uses one configuration would pass. The present lists are correct, so this is not a live bug. It is a trap for the next keyword someone adds, and the duplication is what sets it.

I want one object per kind of request that is given the method name and the names of its values, and that derives both tuples itself. That is a small class template, `Verb<Count>`, where `Count` is the number of values besides the query. Its constructor puts `params` in front of the given names for one tuple, and adds `timeout` behind them for the other. `params` and `timeout` can be fixed there because every request in this code passes both in those positions.

Making the count part of the type is what turns the mismatch into a build error. `send_as_is` receives its values as a parameter pack, so `sizeof...(Values)` is known at compile time and a `static_assert` can compare it with `Count`. For the POST above, leaving out `headers` gives a `Verb<2>`, and passing the body, `files` and `headers` to it is three values, so the build stops. With all three names the type is `Verb<3>`, and the call goes out with the same five keywords as today, or four without a time-out.

Nobody should have to write that count by hand, or it would just be another number to keep in step. A deduction guide computes it from the constructor's arguments, so a declaration reads `static const Verb post("post", "data", "files", "headers")`. Class template argument deduction needs C++17, which the project's glue header already relies on through `if constexpr`. The constructor has its own assertion too, for the case where someone spells `Verb<1>` explicitly and gives it a different number of names.

There are smaller alternatives. `send_as_is` could build the timed tuple from the plain one on each call, but that allocates on every request and still checks nothing. A runtime check of the tuple's size against the pack would catch the mismatch only when that request runs, and it would cost something each time. Keeping the tuples as function-level statics, as they are now, means each is built once, and the assertion costs nothing at run time.

I make `send_as_is` and `send` members instead of leaving them as free functions that take a `Verb`. The two tuples are then private, and the one function that chooses between them is the only one that reads them. The request functions read as `post.send(self, ...)` and no longer pass three handles that mean nothing on their own. `get_checked` still needs `send_as_is`, because it decides later whether the response becomes an `EngineResponse`, so both members stay.

The body of `send_as_is` keeps its order of operations. It computes the URL first, then tests the query's truth, then reads `timeout`, and only then reads `session`. These are attribute reads that can run Python code on a subclass, so I do not want to reorder them while moving the function. A falsy query still goes as an empty dict, and an absolute endpoint is still used as it stands.

`get_into_buffer` is the one request whose extra value is neither a body nor a header: it passes `stream` as true. It fits without a special case, as a GET with one named value. It also has a `with_query` tuple for calling a replaced `_get`, and `transport_post` has `with_default` for the JSON encoder. Neither is a session request, so both stay plain `keywords()` tuples. The signatures of `get_checked` and `get_into_buffer` do not change, which matters because the row operations and the system bundle download call them.

One thing the assertion does not catch is order. If someone writes `files` before `data` in the declaration but passes the body first, the counts agree and the call is wrong. Tagging each value with its name at the call would solve that, but it would make every call heavier for lists of at most three names. With a single list close to the call, such a swap is at least easy to spot, and it would be wrong for every client alike, so any test of that request would show it.

A test should pin the calls themselves, with a stand-in session that records its arguments. For GET, POST, PUT, DELETE and the streamed GET, it should check the one positional URL and the exact keyword names and values, once with `timeout` set to None and once with a number. For the POST with distinct objects for the body, `files` and `headers`, it should check that each arrives under its own keyword. Those checks hold for the present code as well, which is the point: the calls must not change. The build-time check needs no runtime test, since the file compiling shows that the counts agree.

@@ -50,29 +50,52 @@
            attr(method, bound_to).is(self);
 }
 
-// session.<verb>(url, params=..., <values>..., timeout=...), the time-out only when the client has one:
-// `keywords` names params and the values, `timed` the same and timeout. The URL is `endpoint` under the
-// server URL and "/rest" unless it is absolute already. A falsy query goes as {}.
-template <typename... Values>
-nb::object send_as_is(nb::handle self, nb::handle verb, nb::handle keywords, nb::handle timed,
-                      nb::handle endpoint, bool absolute, nb::handle params, const Values &...values) {
-    static const nb::handle timeout_name = intern("timeout"), session = intern("session"),
-                            join = intern("join_url_parts"), server_url = intern("server_url"),
-                            rest = intern("/rest");
-    nb::object url =
-        absolute ? nb::borrow(endpoint) : call(global(join), attr(self, server_url), rest, endpoint);
-    nb::object query = truthy(params) ? nb::borrow(params) : nb::dict();
-    nb::object timeout = attr_or_none(self, timeout_name);
-    if (timeout.is_none()) return call_method_kw(attr(self, session), verb, keywords, url, query, values...);
-    return call_method_kw(attr(self, session), verb, timed, url, query, values..., timeout);
-}
-
-// send_as_is, the response made an EngineResponse.
-template <typename... Values>
-nb::object send(nb::handle self, nb::handle verb, nb::handle keywords, nb::handle timed, nb::handle endpoint,
-                bool absolute, nb::handle params, const Values &...values) {
-    return engine_response(send_as_is(self, verb, keywords, timed, endpoint, absolute, params, values...));
-}
+// One kind of request: session.<verb>(url, params=..., <values>..., timeout=...), the time-out only when the
+// client has one. The names of its `Count` values are given once, with the verb; both keyword tuples, without
+// and with timeout, are made from them. Kept as a static where it is used, like the names from intern().
+template <size_t Count>
+class Verb {
+public:
+    template <typename... Names>
+    explicit Verb(const char *verb, Names... names)
+        : name(intern(verb)),
+          untimed(keywords({"params", names...})),
+          timed(keywords({"params", names..., "timeout"})) {
+        static_assert(sizeof...(Names) == Count, "a Verb<Count> is given Count names");
+    }
+
+    // The session's response, `values` given in the order of their names. The URL is `endpoint` under the
+    // server URL and "/rest" unless it is absolute already. A falsy query goes as {}.
+    template <typename... Values>
+    nb::object send_as_is(nb::handle self, nb::handle endpoint, bool absolute, nb::handle params,
+                          const Values &...values) const {
+        static_assert(sizeof...(Values) == Count, "a request passes one value for each name of its verb");
+        static const nb::handle timeout_name = intern("timeout"), session = intern("session"),
+                                join = intern("join_url_parts"), server_url = intern("server_url"),
+                                rest = intern("/rest");
+        nb::object url =
+            absolute ? nb::borrow(endpoint) : call(global(join), attr(self, server_url), rest, endpoint);
+        nb::object query = truthy(params) ? nb::borrow(params) : nb::dict();
+        nb::object timeout = attr_or_none(self, timeout_name);
+        if (timeout.is_none())
+            return call_method_kw(attr(self, session), name, untimed, url, query, values...);
+        return call_method_kw(attr(self, session), name, timed, url, query, values..., timeout);
+    }
+
+    // send_as_is, the response made an EngineResponse.
+    template <typename... Values>
+    nb::object send(nb::handle self, nb::handle endpoint, bool absolute, nb::handle params,
+                    const Values &...values) const {
+        return engine_response(send_as_is(self, endpoint, absolute, params, values...));
+    }
+
+private:
+    nb::handle name, untimed, timed;
+};
+
+// Verb post("post", "data", "files") is a Verb<2>: the count is never written by hand.
+template <typename... Names>
+Verb(const char *, Names...) -> Verb<sizeof...(Names)>;
 
 nb::object checked(nb::handle self, nb::object response) {
     static const nb::handle check = intern("_handle_http_error");
@@ -82,9 +105,8 @@
 
 nb::object transport_get(nb::handle self, nb::handle endpoint, nb::handle params,
                          nb::handle absolute_endpoint) {
-    static const nb::handle get = intern("get"), kw = keywords({"params"}),
-                            timed = keywords({"params", "timeout"});
-    return checked(self, send(self, get, kw, timed, endpoint, truthy(absolute_endpoint), params));
+    static const Verb get("get");
+    return checked(self, get.send(self, endpoint, truthy(absolute_endpoint), params));
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
 }
 
 nb::object get_checked(nb::handle self, nb::handle endpoint, nb::handle params, bool engine) {
-    static const nb::handle get = intern("get"), kw = keywords({"params"}),
-                            timed = keywords({"params", "timeout"}), content = intern("_content");
-    nb::object response = send_as_is(self, get, kw, timed, endpoint, false, params);
+    static const Verb get("get");
+    static const nb::handle content = intern("_content");
+    nb::object response = get.send_as_is(self, endpoint, false, params);
     // A body not read yet (the session streams; requests keeps _content False until then, and pickles it) is
     // read as an EngineResponse reads it: one that stalls raises ReadTimeout, as every other read of the
     // client does, not requests' ConnectionError. Only a plain requests.Response is asked: a stand-in may
@@ -137,32 +159,28 @@
 nb::object transport_post(nb::handle self, nb::handle endpoint, nb::handle absolute_endpoint,
                           nb::handle params, nb::handle data, nb::handle files, nb::handle headers,
                           nb::handle is_data_format_json) {
-    static const nb::handle post = intern("post"), kw = keywords({"params", "data", "files", "headers"}),
-                            with_default = keywords({"default"}),
-                            timed = keywords({"params", "data", "files", "headers", "timeout"});
+    static const Verb post("post", "data", "files", "headers");
+    static const nb::handle with_default = keywords({"default"});
     nb::object body = nb::borrow(data);
     if (truthy(is_data_format_json))
         body = truthy(data) ? call_kw(attr(global("json"), "dumps"), with_default, data,
                                       global("pipeline_json_encoder"))
                             : nb::none();
-    return checked(
-        self, send(self, post, kw, timed, endpoint, truthy(absolute_endpoint), params, body, files, headers));
+    return checked(self, post.send(self, endpoint, truthy(absolute_endpoint), params, body, files, headers));
 }
 
 nb::object transport_put(nb::handle self, nb::handle endpoint, nb::handle params, nb::handle data,
                          nb::handle is_data_format_json) {
-    static const nb::handle put = intern("put"), kw = keywords({"params", "data"}),
-                            timed = keywords({"params", "data", "timeout"});
+    static const Verb put("put", "data");
     nb::object body = nb::borrow(data);
     if (truthy(is_data_format_json))
         body = call(attr(global("json"), "dumps"), truthy(data) ? body : nb::dict());
-    return checked(self, send(self, put, kw, timed, endpoint, false, params, body));
+    return checked(self, put.send(self, endpoint, false, params, body));
 }
 
 nb::object transport_delete(nb::handle self, nb::handle endpoint, nb::handle params) {
-    static const nb::handle verb = intern("delete"), kw = keywords({"params"}),
-                            timed = keywords({"params", "timeout"});
-    nb::object response = send(self, verb, kw, timed, endpoint, false, params);
+    static const Verb verb("delete");
+    nb::object response = verb.send(self, endpoint, false, params);
     check_status(response, true);
     return response;
 }
@@ -170,9 +188,8 @@
 }  // namespace
 
 nb::object get_into_buffer(nb::handle self, nb::handle endpoint, nb::handle params) {
-    static const nb::handle with_query = keywords({"endpoint", "params"}), get = intern("get"),
-                            kw = keywords({"params", "stream"}),
-                            timed = keywords({"params", "stream", "timeout"}), get_name = intern("_get"),
+    static const Verb get("get", "stream");
+    static const nb::handle with_query = keywords({"endpoint", "params"}), get_name = intern("_get"),
                             own_get = intern("_own_get"), iter_content = intern("iter_content"),
                             seek = intern("seek"), close = intern("close");
     nb::object session_class = attr(global("requests"), "Session");
@@ -183,7 +200,7 @@
         return call(attr(global("io"), "BytesIO"), content);
     }
     // The response may be the last reference to a streamed body, whose release runs Python code.
-    Owned response = send(self, get, kw, timed, endpoint, false, params, nb::bool_(true));
+    Owned response = get.send(self, endpoint, false, params, nb::bool_(true));
     if (!truthy(attr(response, "ok"))) attr(response, "content");  // read whole for the error's response
     checked(self, response);
     nb::object buffer = call(attr(global("io"), "BytesIO"));
